When reading the PipeWire graph runs out of time or PipeWire reports an error, the caller just gets no screen casts and the cause is lost. With PipeWire's debug output turned on, the log should say what went wrong. Results and default output should stay the same.

The `events.error` callback receives a sequence number, a result code and a message from PipeWire, but leaves all three parameters unnamed. It sets `m_failed` for `PW_ID_CORE` and ignores errors for any other ID. In `sync`, an expired deadline simply returns false. A lost connection and a server that never answers therefore look the same from outside: callers get an empty list, which is also the right answer when nobody is casting.

The library's own logger fits better than a separate channel, because someone investigating PipeWire already sets `PIPEWIRE_DEBUG`. I use `pw_log_warn` for the two cases that end the read and `pw_log_info` for an error on a single proxy. Such an error does not set `m_failed`, and it can be harmless, probably for instance when an object disappears before it is bound. Both levels are below error, so by default they should stay hidden. That relies on the log level being limited to errors when the variable is unset, which `activeScreenCasts` already does.

Take an error with ID `PW_ID_CORE`, sequence 5, result -32 and the text "connection error". Today it only sets `m_failed`; with the new lines it also logs the sequence, that text and the system's description of error 32. The result is a negative errno, so it is negated for `std::strerror`. A null message becomes "no message", since a null pointer must not reach `%s`. For other IDs the log says proxy, because the number identifies the client's proxy and not the global in the registry.

With a 300 ms limit and a server that hangs, `sync` still returns false, but first logs the sync it was waiting for and the sizes of `m_graph.nodes` and `m_links`. Zero for both suggests that no node or link was announced, while larger numbers point to a server that stalled partway. Tests should keep expecting an empty list for a hanging server and for one that goes away during the read. One that captures the output with `PIPEWIRE_DEBUG` set could check that the two causes are told apart, without fixing the full wording.

@@ -77,10 +77,19 @@
                 if (id == PW_ID_CORE && seq == self->m_pendingSync)
                     self->m_synced = true;
             };
-            events.error = [](void* data, std::uint32_t id, int, int, const char*) {
-                // The connection itself failed (PipeWire went away): nothing can be told.
-                if (id == PW_ID_CORE)
+            events.error = [](void* data, std::uint32_t id, int seq, int res, const char* message) {
+                // Logged below the error level, so that it shows only when PIPEWIRE_DEBUG asks for it.
+                const char* text = message ? message : "no message";
+                if (id == PW_ID_CORE) {
+                    // The connection itself failed (PipeWire went away): nothing can be told.
+                    pw_log_warn("screen casts: connection failed at sequence %d: %s (%s)", seq, text,
+                        std::strerror(-res));
                     static_cast<GraphReader*>(data)->m_failed = true;
+                } else {
+                    // A single object failed: the rest of the graph can still be read.
+                    pw_log_info("screen casts: error on proxy %u at sequence %d: %s (%s)", id, seq, text,
+                        std::strerror(-res));
+                }
             };
             return events;
         }();
@@ -208,8 +217,11 @@
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The remaining time is rounded down to whole milliseconds, so less than one
             // millisecond left counts as expired.
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                pw_log_warn("screen casts: out of time waiting for sync %d, with %zu nodes and %zu links known",
+                    m_pendingSync, m_graph.nodes.size(), m_links.size());
                 return false;
+            }
             // Waits up to the remaining time and dispatches any events, which is where the
             // callbacks set m_synced or m_failed.
             pw_loop_iterate(m_loop, static_cast<int>(left.count()));
